The digest tests exercise only half of the public digest interface. Every input is text or a file, and every result is read back as hexadecimal text. The byte-span overloads of Update and HexOf, the raw result of Finish, and ToHex on its own are never checked directly. A byte-order mistake in the raw result could go unnoticed if the hexadecimal step hid it.

Extend the tests so that byte input agrees with text input for the known vectors, split input and files, and so that raw results and hexadecimal formatting are pinned separately.

The header offers two ways in and two ways out. Update and HexOf each have an overload for std::span<const std::uint8_t> and one for std::string_view, and a digest can be finished as a raw Bytes array or as text through FinishHex. The present tests use one side of each pair. In the known-vector loop, Md5::HexOf(c.input) and Sha256::HexOf(c.input) receive a std::string, which converts to std::string_view and not to a span of std::uint8_t, so the byte overloads are not reached from there.

The output side has a subtler gap. FinishHex is defined as ToHex(Finish()), so a test that compares only its text checks the composition of the two functions. If Finish returned its array in the wrong order and ToHex walked it in the wrong order too, the text would still be right while a caller of Finish got wrong bytes. That is unlikely, but the raw array is a public result, and its order deserves a check that does not pass through the formatter.

For byte input I want a small helper, BytesOf, that views a text as a span of std::uint8_t without copying it. Copying into a std::vector<std::uint8_t> would also work, but a view is lighter and can be sliced with first and subspan, which is what the split test needs. It also keeps a non-null pointer for an empty std::string, whereas an empty vector may give a null one. The cost is lifetime: the text must outlive the view, so the helper's comment says so.

The reinterpret_cast inside the helper is well defined, because std::uint8_t is unsigned char on the platforms in question and unsigned char may alias any object. The helper takes a std::string_view, so it accepts both the std::string inputs and a literal such as "abc". In the literal's case the view covers three characters and leaves out the terminating zero, which would otherwise change the digest.

In the known-vector loop, the natural step is to hash BytesOf(c.input) and compare it with the same c.md5 and c.sha256 that the text overload has to match. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. With the fixed expectations, a failure also shows which overload is at fault, because the text checks directly before it stay as they are.

ToHex gets a test of its own. Its contract is lowercase, two digits per byte, most significant digit first. There are only 256 possible byte values, so I can try them all and build each expected pair from a digit table with v >> 4 and v & 15. The value 10 must give "0a", which catches a lost leading zero, uppercase letters and swapped digits at once. Joining all the values into a single input then checks the order of bytes in a longer text, and an empty span must give an empty string.

For the raw result I write out the digests of "abc" as arrays and compare them with Finish directly. The MD5 array starts with 0x90, 0x01, 0x50, 0x98, which corresponds to hexadecimal text starting "90015098". A reversed array would start with 0x72 and fail at once. The present lines have no check in which that array is compared at all. The test also fixes kSize at 16 and 32 with a static_assert, since callers that store a digest rely on those widths.

The split test already feeds three text chunks to m and s for every a and for up to three values of b, and it relies on FinishHex resetting the object for the next round. I want a second pair of digests, mb and sb, to run through the same splits. Their outer chunks are byte spans and their middle chunk is text, so both overloads of Update work on one running state. Feeding bytes alone would leave the change from one overload to the other untested.

Take a = 190, for which the comment in the loop says that the clamp gives b = 200. Today m receives 190, 10 and 0 bytes, all as text. Under the new lines mb receives a span of 190 bytes, then 10 characters of text, then bytes.subspan(200), which is an empty span. An offset equal to the size is valid for subspan, so the last split needs no special case. At a = 0 the first span is empty in the same way.

The results of mb and sb are taken with Finish and passed to ToHex, then compared with the existing md5 and sha strings. Since both objects live outside the loop, this also pins that Finish itself resets the digest: a leftover state would break the next split. Using ToHex here is acceptable, because its own test covers it separately, and a failure still prints readable text together with the values of a and b.

The file test compares HexOfFile with HexOf(data) for the same content. I let it also compare with HexOf(BytesOf(data)), because a file is read as bytes and the byte overload is the closest one-shot equivalent. The existing comparisons remain, and the chunk size stays at 4096, which is the minimum that the header allows. No new file has to be written, since the same path can be hashed again.

Nothing outside the tests has to change. The names used are already public in the header, and the new standard includes are cstdint, span and string_view, while vector is included already. The comment at the top should mention byte spans and raw results so that it still describes the contents. Every expectation follows from the header's contract or from digests that the tests already hold, so I expect the checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
-// Tests of the digests: known MD5 and SHA-256 vectors, chunked input equal to one-shot input at
-// every split, and file hashing across chunk boundaries.
+// Tests of the digests: known MD5 and SHA-256 vectors given as text and as byte spans, raw and
+// hexadecimal results, chunked input equal to one-shot input at every split, and file hashing
+// across chunk boundaries.
 #include "engine/codec/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/IOExceptions.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using Testing::TempFolder;
+
+// The same bytes as `text`, typed for the byte overloads. A view only: `text` must outlive it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -44,7 +53,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Md5::HexOf(c.input), c.md5) << c.input;
     EXPECT_EQ(Sha256::HexOf(c.input), c.sha256) << c.input;
+    // The byte overloads have to meet the same vectors as the text overloads.
+    EXPECT_EQ(Md5::HexOf(BytesOf(c.input)), c.md5) << c.input;
+    EXPECT_EQ(Sha256::HexOf(BytesOf(c.input)), c.sha256) << c.input;
   }
+}
+
+TEST(Digest, ToHexWritesTwoLowercaseDigitsPerByte) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> all;
+  std::string expected;
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::uint8_t one[] = {std::uint8_t(v)};
+    const std::string pair = {digits[v >> 4], digits[v & 15]};  // 10 gives "0a", not "a"
+    EXPECT_EQ(ToHex(one), pair) << v;
+    all.push_back(one[0]);
+    expected += pair;
+  }
+  EXPECT_EQ(ToHex(all), expected);  // the bytes keep their order in a longer text
+  EXPECT_TRUE(ToHex({}).empty());
+}
+
+TEST(Digest, FinishGivesRawBytesInHexOrder) {
+  static_assert(Md5::kSize == 16 && Sha256::kSize == 32);
+  // The digests of "abc" from KnownVectors, one element per pair of digits. They are compared
+  // without ToHex, so that a wrong order here cannot be hidden by a wrong order there.
+  const Md5::Bytes md5 = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  const Sha256::Bytes sha256 = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(Md5().Update(BytesOf("abc")).Finish(), md5);
+  EXPECT_EQ(Sha256().Update(BytesOf("abc")).Finish(), sha256);
 }
 
 // Gives the same bytes on each run. The xor breaks the 256-byte cycle of the product: index 0
@@ -61,6 +102,10 @@
   const std::string sha = Sha256::HexOf(data);
   Md5 m;
   Sha256 s;
+  // A second pair takes the same splits with byte spans around a text chunk.
+  const std::span<const std::uint8_t> bytes = BytesOf(data);
+  Md5 mb;
+  Sha256 sb;
   for (std::size_t a = 0; a <= data.size(); ++a) {
     // The middle chunk is empty, one byte or a whole 64-byte block; min stops it at the end of the
     // data, so a = 190 gives b = 200.
@@ -70,6 +115,11 @@
       s.Update(data.substr(0, a)).Update(data.substr(a, b - a)).Update(data.substr(b));
       ASSERT_EQ(m.FinishHex(), md5) << a << "," << b;  // Finish also resets for the next round
       ASSERT_EQ(s.FinishHex(), sha) << a << "," << b;
+      // Both overloads feed one running digest, and the raw Finish resets it as well.
+      mb.Update(bytes.first(a)).Update(data.substr(a, b - a)).Update(bytes.subspan(b));
+      sb.Update(bytes.first(a)).Update(data.substr(a, b - a)).Update(bytes.subspan(b));
+      ASSERT_EQ(ToHex(mb.Finish()), md5) << a << "," << b;
+      ASSERT_EQ(ToHex(sb.Finish()), sha) << a << "," << b;
     }
   }
 }
@@ -87,6 +137,9 @@
     std::ofstream(path, std::ios::binary) << data;
     EXPECT_EQ(Md5::HexOfFile(path, 4096), Md5::HexOf(data)) << size;
     EXPECT_EQ(Sha256::HexOfFile(path, 4096), Sha256::HexOf(data)) << size;
+    // The file also has to match its content given as bytes.
+    EXPECT_EQ(Md5::HexOfFile(path, 4096), Md5::HexOf(BytesOf(data))) << size;
+    EXPECT_EQ(Sha256::HexOfFile(path, 4096), Sha256::HexOf(BytesOf(data))) << size;
   }
   // Uses the default chunk size on the empty file that the loop left behind.
   EXPECT_EQ(Md5::HexOfFile(dir / "f0"), "d41d8cd98f00b204e9800998ecf8427e");
